When a start clears the staging folders that an interrupted copy left behind, it can delete the record of a folder that is still on disk. This happens when an entry inside the folder may not be removed, when the way to the folder is refused, or when the record cannot be read at that moment. The leftover is then never found again. A record should stay for the next start while its folder may still be there, one stubborn entry should not keep the others from being removed, and a record whose text could not be written completely should not be kept.

The records exist for one purpose: a later start must be able to find a staging folder that a stop or a crash left behind. The header says that a record goes once its folder is gone or is no longer there. The present code breaks that promise in several failure paths, and the damage is permanent, because nothing else remembers where the folder is. The service calls keepStagingRecords at start, so each start is a fresh chance to clean up, provided the record survives the previous one.

The main cause is the width of the try block in removeRecorded. It covers opening the parent folder, listing the staging folder and removing its entries, and a single set of handlers answers for all of that. The handler for Poco::FileAccessDeniedException returns true with the comment that a link stands on the way. That reading only makes sense for openFolder. The same exception type probably also comes out of removeEntry when the system refuses an unlink, since removeEntry raises the POCO exception of its error.

Take a record whose identity matches a folder in /srv/data, where the staging folder holds a folder reports with mode 0555 and a file a.txt inside it, and the service does not run as root. Removing a.txt is refused, the exception leaves the loop, the handler returns true, and the caller unlinks the record. The staging folder and reports stay on disk, and no later start knows of them. With the new code the refusal is caught for that one entry, the final unlinkat with AT_REMOVEDIR fails because the folder is not empty, removeRecorded answers false, and the record stays.

So I separate the two phases. Opening the parent gets its own try block, with the handlers that have a meaning there. The rest stays in a second try block after it, whose only remaining handler catches Poco::Exception and returns false. After that split, a failure while listing or emptying can no longer be mistaken for a statement about the path. A FileNotFoundException raised during the emptying is treated the same way, and if the folder really did vanish, the next start finds that out from the path.

Opening the parent still has an ambiguity of its own. openFolder documents FileAccessDeniedException for a symbolic link on the way, but a folder that refuses search permission probably raises the same type. In the first case the recorded place no longer exists as recorded, so the record may go. In the second case the staging folder may well be intact. I could inspect the exception's code or message, but nothing in the header promises either, so I prefer to ask the file system directly.

The function linkOnTheWay does that with lstat on each prefix of the path, from left to right. For /srv/data it looks at /srv and then at /srv/data. If /srv/data is now a link, it answers true and the record goes, as it does today. If /srv cannot be searched, the lstat of /srv/data fails, the answer is false and the record stays. Because it stops at the first link, no earlier component of a prefix it passes to lstat was a link when it was examined. The answer only decides whether a record is deleted, so a path that changes during the check cannot cause anything else to be removed.

The emptying loop has a second weakness: the first exception ends it, so every entry listed after a stubborn one stays as well. I move the loop into emptyStaging and catch Poco::Exception for each entry. The function does not count or report failures, because the removal of the folder itself already reports them: a folder that still holds something cannot be removed by unlinkat. That gives one place that decides, instead of a flag that would have to agree with the disk.

I considered passing true for addOwnerWrite, so that a read-only item at the top of the staging folder could be emptied. That is a separate decision about changing permissions, and it would not help with a read-only folder deeper down. It also does not address the fault here, which is that a failure is forgotten. I leave the argument as false.

The last check in removeRecorded has the same flaw on a smaller scale. It joins a failed fstatat and a different device or inode in one condition and returns true for both. A different folder under that name is a good reason to let the record go, but an I/O error is not. I split the condition so that a failed fstatat lets the record go only for ENOENT. In the same way, I accept ENOENT from the final unlinkat as success, because then the folder is gone, which is all the record was waiting for.

Reading a record needs three answers rather than two. readRecord returns false for a link, for something that is not a regular file, and for a failed open or read, and the caller unlinks the record in every one of these cases. Running out of descriptors during a start would therefore delete valid records. I introduce RecordRead, with kRead, kNoRecord and kFailed. An open that fails with ELOOP or ENXIO means a link or a socket, which is no record and may go as before. Any other failure skips the entry for this start.

I also let the read go on until the end of the file or a full buffer, and repeat it after EINTR. The buffer keeps its size of 16 * 1024 bytes, so an overlong file is still not read without limit. Text that was read but that parseRecord rejects still leads to the removal of the file, because such a file can never name a folder and would otherwise stay for good.

On the writing side, begin ignores the result of write. Suppose the parent is /srv/data/incoming and only the first eight bytes of the path reach the file. The record then says /srv/dat, which parseRecord accepts, since it only asks for a path that is not empty and starts with a slash. A later start looks in the wrong place and drops the record. With writeAtStart, begin continues a short write, and if the rest cannot be written, it calls drop(), so the misleading record does not stay. The copy itself goes on either way, as the header promises.

The method made uses the same helper for the identity, so an interrupted or short pwrite is continued there too. I deliberately do not drop the record when this write fails, because an identity of zeros still lets a later start remove the folder while it is empty. The record format does not change, so records written before the change are read as they are. No signature in the header changes either, and the calls from the service and from the copy code keep their meaning.

A test should put a read-only folder with a file in it beside an ordinary file in a recorded staging folder, call keepStagingRecords, and check that the ordinary file is gone while the record and the read-only folder remain. After the permission is restored, a second call should remove both. Such a test has to be skipped when it runs as root, which is not refused. Two more cases are worth pinning down: a link on the recorded path still makes the record go, and a parent that cannot be searched keeps it. The error text of keepStagingRecords should stay empty in all of these cases, since a leftover that cannot be removed yet is no reason to stop keeping records.

@@ -53,34 +53,121 @@
     return !record.folder.empty() && record.folder[0] == '/';
 }
 
+/// Writes the whole text from the start of the open file; false when not all of it could be written.
+bool writeAtStart(int file, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t n = ::pwrite(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool isRecorded(const struct stat& st, const Record& record)
 {
     return st.st_dev == record.device && st.st_ino == record.inode;
 }
 
-/// The content of the record `name` in the open record folder (a record is written whole, by one write, and is
-/// far shorter than the buffer); false when it cannot be read.
-bool readRecord(int folder, const std::string& name, std::string& text)
+/// What reading an entry of the record folder gave.
+enum class RecordRead
+{
+    kRead,
+    kNoRecord, ///< not a regular file, and so nothing that a copy recorded
+    kFailed,   ///< it could not be read now; a later start may be able to
+};
+
+/// Reads the content of the record `name` in the open record folder (a record is far shorter than the buffer).
+RecordRead readRecord(int folder, const std::string& name, std::string& text)
 {
     const Descriptor in(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.valid()) // a link gives ELOOP, a socket ENXIO
+        return errno == ELOOP || errno == ENXIO ? RecordRead::kNoRecord : RecordRead::kFailed;
     struct stat st;
-    if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(in.get(), &st) != 0)
+        return RecordRead::kFailed;
+    if (!S_ISREG(st.st_mode))
+        return RecordRead::kNoRecord;
+    std::vector<char> buffer(16 * 1024);
+    std::size_t size = 0;
+    while (size < buffer.size())
+    {
+        const ssize_t n = ::read(in.get(), buffer.data() + size, buffer.size() - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return RecordRead::kFailed;
+        if (n == 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+    text.assign(buffer.data(), size);
+    return RecordRead::kRead;
+}
+
+/// Whether a symbolic link stands on the way to the folder, its last component included. The first link met
+/// ends the search, so that none is followed.
+bool linkOnTheWay(const std::string& folder)
+{
+    for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1))
+    {
+        struct stat st;
+        if (::lstat(folder.substr(0, end).c_str(), &st) != 0)
+            return false;
+        if (S_ISLNK(st.st_mode))
+            return true;
+        if (end == std::string::npos)
+            return false;
+    }
+}
+
+/// Removes what the open staging folder holds, as far as it can be removed: an entry that fails does not keep
+/// the others. Whether anything is left shows when the folder itself is removed.
+void emptyStaging(int staged, const std::string& path)
+{
+    for (const ListedName& entry :
+         listNames(Descriptor(::openat(staged, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), path))
+    {
+        try
+        {
+            removeEntry(staged, entry.name, path + "/" + entry.name, false);
+        }
+        catch (const Poco::Exception&)
+        {
+            // The folder cannot go while this entry is in it, and so its record stays.
+        }
+    }
+}
+
+/// Removes the staging folder `name` that the record names, with all it holds. Answers whether the record
+/// may go: the folder is gone, or what is there is not the folder recorded. After any other failure the
+/// folder may still be there, and the record has to stay for the next start.
+bool removeRecorded(const std::string& name, const Record& record)
+{
+    Descriptor parent;
+    try
+    {
+        parent = openFolder(record.folder);
+    }
+    catch (const Poco::FileNotFoundException&)
+    {
+        return true; // its folder is gone
+    }
+    catch (const Poco::FileAccessDeniedException&)
+    {
+        return linkOnTheWay(record.folder); // without a link, the way is only refused
+    }
+    catch (const Poco::Exception&)
+    {
         return false;
-    std::vector<char> buffer(16 * 1024);
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0)
-        return false;
-    text.assign(buffer.data(), static_cast<std::size_t>(n));
-    return true;
-}
-
-/// Removes the staging folder `name` that the record names, with all it holds. Answers whether the record
-/// may go: the folder is gone, or what is there is not the folder recorded.
-bool removeRecorded(const std::string& name, const Record& record)
-{
+    }
     try
     {
-        const Descriptor parent = openFolder(record.folder);
         const Descriptor staged(::openat(parent.get(), name.c_str(), kFolderReadFlags));
         struct stat st;
         if (!staged.valid())
@@ -92,36 +179,28 @@
         {
             if (!isRecorded(st, record) || st.st_uid != ::geteuid())
                 return true;
-            for (const ListedName& entry :
-                 listNames(Descriptor(::openat(staged.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), path))
-                removeEntry(staged.get(), entry.name, path + "/" + entry.name, false);
+            emptyStaging(staged.get(), path);
         }
         else if (!isStagingAsMade(staged.get(), st, path))
         {
             return true;
         }
-        // Empty now: it goes where its name still names it.
+        // It goes where its name still names it, unless something in it could not be removed.
         struct stat there;
-        if (::fstatat(parent.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-            there.st_dev != st.st_dev || there.st_ino != st.st_ino)
+        if (::fstatat(parent.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (there.st_dev != st.st_dev || there.st_ino != st.st_ino)
             return true;
-        return ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
-    }
-    catch (const Poco::FileNotFoundException&)
-    {
-        return true; // its folder is gone
-    }
-    catch (const Poco::FileAccessDeniedException&)
-    {
-        return true; // a link stands on the way to its folder now
+        return ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
     }
     catch (const Poco::Exception&)
     {
-        return false;
-    }
-}
-
-/// Removes what every record in the open record folder names, and the records of what is gone.
+        return false; // the folder could not be listed
+    }
+}
+
+/// Removes what every record in the open record folder names, and the records of what is gone. A record that
+/// cannot be read now, or whose folder may still be there, stays for the next start.
 void removeRecordedStaging(int records, const std::string& folder)
 {
     std::vector<ListedName> names;
@@ -137,8 +216,10 @@
     {
         std::string text;
         Record record;
-        if (!readRecord(records, entry.name, text) || !parseRecord(text, record) ||
-            removeRecorded(entry.name, record))
+        const RecordRead result = readRecord(records, entry.name, text);
+        if (result == RecordRead::kFailed)
+            continue;
+        if (result == RecordRead::kNoRecord || !parseRecord(text, record) || removeRecorded(entry.name, record))
             ::unlinkat(records, entry.name.c_str(), 0);
     }
 }
@@ -214,7 +295,9 @@
     if (fFile < 0)
         return;
     fName = name;
-    (void)!::write(fFile, text.data(), text.size());
+    // With its path cut short, the record would name another folder: then rather none.
+    if (!writeAtStart(fFile, text))
+        drop();
 }
 
 void StagingRecord::made(const struct stat& st)
@@ -223,7 +306,8 @@
         return;
     const std::string line =
         identityLine(static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
-    (void)!::pwrite(fFile, line.data(), line.size(), 0);
+    // A failure leaves the copy going on, and the record in its place.
+    (void)writeAtStart(fFile, line);
 }
 
 void StagingRecord::drop()
